A script can read a property whose value is a list, such as the application's selection, but it cannot pick from it. `selection[1]` is refused with the message that the property has no elements, even when the selection holds several notes. Let an index, a range or `[*]` pick from a list-valued property of the application or of a stored object. Properties that hold no list should keep today's refusal, and a failed read should report its own error.

Once the property description is found, `applyToObject()` checks `step.form` before it reads anything. Any form gets `NotHandled` with "The property %1 has no elements.", whatever the property holds. That is right for a text such as a note's name, but wrong for a property whose value is a list. The application's `selection` is such a property, and a script that wants its first member now has to fetch the whole list and pick on its own side.

Whether there is anything to pick from depends on the value, so the property has to be read before the form can be judged. I read it by calling `applyToObject()` again with a copy of the step whose form is cleared. The copy carries no form, so the second call cannot enter this branch and the recursion ends there. It also keeps the existing order of the application's callback, the property reader and the key path read, which I would otherwise have to repeat. If the value is a list, `pickFromList()` already knows the forms, so no second picking routine is needed. Its comment speaks only of lists the application supplied, so it has to mention property values too.

I limit this to `Every`, `Index` and `Range`, which need only positions. `pickFromList()` matches names and IDs through the property callback, which is meant for objects known by a reference path, such as windows. Stored objects in a selection would probably not answer there, and a script would be told that a note is missing when it is not. It refuses tests in any case. Those three forms therefore keep the present `NotHandled` answer and do not cause a read.

Take a selection of three notes. Today `selection[-1]` gives `NotHandled` with "The property selection has no elements."; afterwards it gives the third note. `selection[1:2]` goes from the same error to a list of the first two notes, and `selection[*]` gives all three. For a text property, `name[*]` is now read first, turns out not to be a list, and ends in the same error and message as before. With an empty selection, `selection[1]` becomes `NoSuchObject`, which `exists()` answers with false instead of passing on an error. The other visible difference is a property that cannot be read: with one of the three forms, the error of that read is returned instead of the claim that there are no elements.

A test should pin the first, last and out-of-range index, a range, and `[*]` on a list property, both on the application and on a stored object. It should also check that a text property with `[1]`, and a list property with a name form, still give `NotHandled`. One point still has to be checked: a property may hold a set of objects, which `ScriptValue` also converts, and its order may not be stable. An index then follows whatever order the plain property gives, so the two at least agree within one read.

@@ -270,11 +270,25 @@
     const ScriptPropertyDescription* property = m_registry.property(className, step.key);
     if (!property)
         return std::unexpected(noSuchObject(path));
-    // A property offers nothing to pick from, so even name[*] is refused while plain name goes on.
-    if (step.form)
+    // Only a property whose value is a list offers something to pick from, and only by position:
+    // selection[1] gives the first selected object, while name[*] is refused where name is a text.
+    if (step.form) {
+        const Kind kind = step.form->kind;
+        if (kind == Kind::Every || kind == Kind::Index || kind == Kind::Range) {
+            // Read as the plain property would be, by the same callbacks. A failed read keeps its
+            // own error, so it is not taken for a property without elements.
+            SpecifierStep plain = step;
+            plain.form.reset();
+            const auto value = applyToObject(application, object, plain, path);
+            if (!value)
+                return std::unexpected(value.error());
+            if (value->type() == ScriptValue::Type::List)
+                return pickFromList(value->list(), step, path);
+        }
         return std::unexpected(ScriptError(ScriptError::NotHandled,
                                            QStringLiteral("The property %1 has no elements.").arg(step.key),
                                            ScriptValue(path)));
+    }
     // An unset callback and one without an answer for the key both end in NoSuchObject; whatever
     // it does answer is returned as it is.
     if (application) {
@@ -444,8 +458,11 @@
     return std::unexpected(noSuchObject(path));
 }
 
-// Offers the forms of pickElements() over a list the application supplied. There is no container
-// to ask, so names and IDs are matched through the property callback, and tests are refused.
+// Offers the forms of pickElements() over a list the application supplied, or over the value of a
+// property, which applyToObject() passes only with a form that picks by position. There is no
+// container to ask, so names and IDs are matched through the property callback, and tests are
+// refused. [1] is the first member and [-1] the last; a position outside the list ends in
+// NoSuchObject.
 std::expected<ScriptValue, ScriptError> SpecifierEvaluator::pickFromList(const ScriptList& elements,
                                                                          const SpecifierStep& step, const QString& path)
 {
